Switching a character between animation and ragdoll is abrupt in both directions. Bones go limp with their linear speed but no rotation, and when the animation takes back, the drawn body jumps to the animated pose in a single frame. The ragdoll weight also practically never returns to zero, so a character that has been limp once keeps the ragdoll contact rules. Carry bone rotation into the ragdoll, ease the drawn pose back, let recovery end, hand the ragdoll's speed to the collision box, and let a second fall start from the drawn pose.

The switch between animation and ragdoll is a plain flag, `limp`, and each direction loses something. In `SyncBones` the animated branch gives every bone body the velocity of its last step, `(placed - old) * (1.0f / dt)`, but then calls `SetAngularVel(qzVector3{})`. A swinging leg that goes limp therefore starts with its parts moving and none of them turning, and the hinges have to work the difference out.

The way back is worse. `OnUpdate` lowers `ragdollWeight` after the ragdoll, but the animated branch of `SyncBones` does not read it. The skeleton's `Update` has just written the animated matrices, so the first frame with `limp` false draws the plain animation, however the body was lying one frame earlier.

The weight has a second problem, and it outlasts the jump. The line `ragdollWeight -= ragdollWeight * Fraction(2.0f * dt)` removes a share of what is left, so the weight only approaches 0 unless one frame lasts half a second or more. In float arithmetic it can even stall at a tiny value, because the share rounds to nothing. `OnContact` tests `ragdollWeight == 0.0f` exactly, so a character that has stood up keeps the ragdoll rules and its contacts no longer act on `boxBody`.

For the rotation I read the body's quaternion beside its old position and derive the turn from there to the new rotation. `QuaternionMultiply` applies its left operand first, so the conjugate of the old rotation times the new one is the turn in world axes, which is what an angular velocity needs. I take axis and angle from the matrix of that turn. This always gives the shorter way round, whatever sign the quaternions carry.

Take a bone that turns 0.1 radians in a frame of 0.02 s. Today its angular velocity is zero; afterwards it is 5 radians per second about the axis of the turn. A cut between two animations can turn a bone by a quarter turn in the same time, which would be about 78.5 radians per second, so I cap the speed at 30. Turns whose sine is at most 0.0001 count as none, which keeps rounding noise from showing up as spin. A dt of 0 still gives no velocity at all.

The return needs the pose to be blended, and the first question is where the old pose lives. I do not want the bodies to lag behind: the class promises that they follow the animation whenever the character is not limp, and damage bones collide in that state. So only the matrices used for drawing are eased. Before `skeleton->Update` they still hold what was drawn last frame, which right after a ragdoll is the fallen pose, so a copy taken there is enough and no new member is needed.

Blending each frame with the previous drawn pose has a trap. With a constant share it acts as a low-pass filter on the animation: the limbs would trail the walk cycle, and the trailing would vanish with a small jump when the blend stops. The share therefore has to shrink as the recovery goes on. I use `std::pow(ragdollWeight, kRecoveryRate * dt)`. Since the weight falls roughly as exp(-2t), the part of the fallen pose that remains after t seconds is about exp(-20 t²), largely independent of the frame rate.

With frames of 0.02 s the weight after the first one is 0.96 and the share about 0.98, so the body barely leaves its fallen pose. After a quarter of a second roughly 29 per cent of that pose is left, and after half a second less than one per cent. Under the present lines nothing of it is left after the first frame.

The recovery ends once the weight drops below 0.05, where it is set to exactly 0. At a dt of 0.1 the weights still run 1, 0.8, 0.64 as the comment says; the thirteenth step gives about 0.055 and the fourteenth, about 0.044, becomes 0. At a dt of 0.02 this takes 74 frames, about one and a half seconds. I keep the exact comparison in `OnContact`, because the contact rules are tied to the weight and only the weight was failing to arrive.

The order inside `OnUpdate` matters. The bodies must be placed from the pure animation, so the easing comes after `SyncBones`, which reads the matrices just computed. Each bone is eased about its middle, as the body is placed there: I blend the place of the middle and the rotation, then solve for the translation. Blending raw translations instead would swing a bone through an arc about the model's origin. Bones without a body are left alone, since no ragdoll moved them.

The first recovery frame also produces a false velocity. The bodies go from the fallen pose to the animated one in a single step, and dividing that step by dt would record a very high speed. I pass 0 to `SyncBones` when the weight is still exactly 1 at the start of a frame that is no longer limp, which uses the existing rule that a dt of 0 leaves no velocity behind.

A character can also be hit again while it is getting up. Its bodies then stand at the animated pose while the drawing shows the eased one, so going limp would make the drawn body jump. A weight strictly between 0 and 1 while `limp` is set identifies exactly that frame, because a limp update sets the weight to 1. There I move the bodies to the drawn pose before the skeleton advances; their velocities stay those of the animation.

The collision box needs its own hand-over. While limp it is only given a position, so it keeps whatever vertical speed it had before the fall and would resume with it on standing up. Copying the first bone's linear velocity each limp frame means it continues the ragdoll's motion instead. The sideways part is then damped as usual by the existing factor once the animation is back.

A test should turn a character by a known angle between two `SyncBones` calls and check the angular velocity, including the cap and a dt of 0. Another should bend a bone while limp, clear `limp`, and check that the first drawn matrix stays close to the fallen one while the body is already at the animated place. It should then run until the weight is 0 and check that a contact acts on `boxBody` again. A last case goes limp halfway through the recovery and checks that the bodies start where the bones were drawn.

@@ -3,8 +3,10 @@
  * bodies while it is limp. `SetupModel` builds it in a fixed order, each step using the ones
  * before: skeleton, action states, box, bone records, hinges, animation lists. Each update
  * advances the skeleton and then `SyncBones` carries the pose one way: the animation places the
- * bodies, or, when limp, the bodies write the bone matrices. `OnSceneAdd` and `OnSceneDel` put
- * geometry, run sound and events into the level and take them out.
+ * bodies, or, when limp, the bodies write the bone matrices. After a ragdoll the bodies are back
+ * on the animation at once, while the drawn bones are eased from the fallen pose into it until
+ * the ragdoll weight is 0. `OnSceneAdd` and `OnSceneDel` put geometry, run sound and events into
+ * the level and take them out.
  */
 #include "characters/character.h"
 
@@ -30,6 +32,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBoxMass = 100.0f;
 constexpr float kBoxInertiaRadius = 20.0f;
+// A recovery from the ragdoll ends below this weight. The decay alone only nears 0.
+constexpr float kRecoveredWeight = 0.05f;
+// How fast the drawn bones leave the fallen pose: t seconds after the ragdoll about
+// exp(-kRecoveryRate * t * t) of it is left.
+constexpr float kRecoveryRate = 20.0f;
+// The fastest turn a bone takes into the ragdoll, in radians per second. A cut between two
+// animations would otherwise count as a violent spin.
+constexpr float kMaxBoneSpin = 30.0f;
+// Turns with a smaller sine are rounding noise.
+constexpr float kSmallestTurn = 1e-4f;
 
 qzVector3 Rotate(const qzQuaternion& q, const qzVector3& v) {
     return Vector3Rotate(v, QuaternionToMatrix(q));
@@ -91,6 +103,83 @@
     }
     for (const qzBone& child : bone.children) {
         GrowByBones(child, low, high, any);
+    }
+}
+
+// The turn that, applied after `from`, gives `to`: its axis times its angle in radians. It is
+// read from the turn's matrix and so goes the shorter way round whatever the quaternions' signs.
+// An exact half turn has no axis there and counts as none.
+qzVector3 TurnBetween(const qzQuaternion& from, const qzQuaternion& to) {
+    const qzMatrix turn = QuaternionToMatrix(QuaternionMultiply(QuaternionConjugate(from), to));
+    const float* m = turn.m;
+    // Half the matrix's skew part is the axis times the sine, and its trace is 1 + 2 cosines.
+    const qzVector3 axis = qzVector3{m[9] - m[6], m[2] - m[8], m[4] - m[1]} * 0.5f;
+    const float sine = Vector3Length(axis);
+    if (!(sine > kSmallestTurn)) {
+        return qzVector3{};
+    }
+    const float angle = std::atan2(sine, (m[0] + m[5] + m[10] - 1.0f) * 0.5f);
+    return axis * (angle / sine);
+}
+
+// The angular velocity of a body that turns between the two rotations in `dt`: 0.1 radians in
+// 0.02 s give 5. As with the linear velocity, a dt of 0 gives none.
+qzVector3 SpinBetween(const qzQuaternion& from, const qzQuaternion& to, float dt) {
+    if (dt == 0.0f) {
+        return qzVector3{};
+    }
+    const qzVector3 spin = TurnBetween(from, to) * (1.0f / dt);
+    const float speed = Vector3Length(spin);
+    if (!std::isfinite(speed)) {
+        return qzVector3{};
+    }
+    return speed > kMaxBoneSpin ? spin * (kMaxBoneSpin / speed) : spin;
+}
+
+// A bone matrix between the animated one (share 0) and the one drawn last (share 1). The bone is
+// blended about its middle, where its body sits, so that it does not swing about the origin.
+qzMatrix EasedMatrix(const qzVector3& middle, const qzMatrix& animated, const qzMatrix& drawn,
+                     float share) {
+    const qzVector3 place = Vector3LerpClamped(animated.TransformPoint(middle),
+                                               drawn.TransformPoint(middle), share);
+    qzQuaternion rotation = QuaternionFromMatrix3(animated);
+    const qzVector3 turn = TurnBetween(rotation, QuaternionFromMatrix3(drawn));
+    const float angle = Vector3Length(turn);
+    if (angle > 0.0f) {
+        rotation = QuaternionMultiply(
+            rotation, QuaternionFromAxisAngle(turn * (1.0f / angle), angle * share));
+    }
+    return MatrixFromQuaternionPosition(rotation, place - Rotate(rotation, middle));
+}
+
+// Keeps `share` of the last drawn pose in the skeleton's fresh matrices. Bones without a body
+// were not moved by the ragdoll and stay with the animation.
+void EaseBones(qzSkeleton& skeleton, const std::vector<qzCharacter::BoneRecord>& bones,
+               const std::vector<qzMatrix>& drawn, float share) {
+    const std::vector<qzMatrix>& animated = skeleton.BoneMatrices();
+    for (const qzCharacter::BoneRecord& record : bones) {
+        const size_t slot = static_cast<size_t>(record.node->index);
+        if (record.body == nullptr || slot >= animated.size() || slot >= drawn.size()) {
+            continue;
+        }
+        skeleton.SetBoneMatrix(
+            record.node->index,
+            EasedMatrix(record.restPosition, animated[slot], drawn[slot], share));
+    }
+}
+
+// Puts the bodies where the bones were drawn last. Holds only before the skeleton's update, while
+// its matrices are still the drawn ones. Velocities stay as they are.
+void MoveBodiesToDrawnPose(qzCharacter& character) {
+    for (qzCharacter::BoneRecord& record : character.bones) {
+        if (record.body == nullptr) {
+            continue;
+        }
+        qzVector3 relative;
+        qzQuaternion rotation;
+        character.AnimatedPlacement(record, relative, rotation);
+        record.body->SetPose(character.position + Rotate(character.orientation, relative),
+                             QuaternionMultiply(rotation, character.orientation));
     }
 }
 
@@ -510,6 +599,8 @@
             // units in 0.02 s give 250. A dt of 0 gives no velocity, so a jump to a new place
             // leaves none behind.
             const qzVector3 old = record.body->GetPosition();
+            qzQuaternion oldRotation;
+            record.body->GetQuaternion(oldRotation);
             const qzVector3 placed = position + Rotate(orientation, relative);
             const qzQuaternion rotation = QuaternionMultiply(relativeRotation, orientation);
             const qzVector3 velocity =
@@ -517,7 +608,8 @@
             record.body->SetPosition(placed);
             record.body->SetQuaternion(rotation);
             record.body->SetLinearVel(Finite(velocity) ? velocity : qzVector3{});
-            record.body->SetAngularVel(qzVector3{});
+            // The ragdoll starts from both velocities, so a swinging limb goes on turning.
+            record.body->SetAngularVel(SpinBetween(oldRotation, rotation, dt));
             // Disabled so that the simulation leaves the body where the animation put it.
             record.body->Disable();
             if (record.box != nullptr) {
@@ -602,7 +694,18 @@
 
 void qzCharacter::OnUpdate(float* elapsed) {
     const float dt = *elapsed;
+    // Only a limp update sets the weight to 1, so this is the first frame after the ragdoll.
+    const bool takenBack = !limp && ragdollWeight == 1.0f;
+    // The pose drawn last frame, kept while recovering; the skeleton's update overwrites it.
+    std::vector<qzMatrix> drawn;
     if (skeleton != nullptr) {
+        if (!limp && ragdollWeight > 0.0f) {
+            drawn = skeleton->BoneMatrices();
+        } else if (limp && ragdollWeight > 0.0f && ragdollWeight < 1.0f) {
+            // Limp again in the middle of a recovery: the bodies are on the animation, so they
+            // are brought to the pose that was drawn.
+            MoveBodiesToDrawnPose(*this);
+        }
         // Runs before `SyncBones`, so that the bodies follow this frame's matrices.
         skeleton->Update(dt);
     }
@@ -625,14 +728,30 @@
             first.GetQuaternion(orientation);
             if (boxBody.GetBodyId() != nullptr) {
                 boxBody.SetPosition(position);
+                // The box goes on with the ragdoll's motion when the animation takes back, not
+                // with the speed it had before the fall.
+                const qzVector3 velocity = first.GetLinearVel();
+                boxBody.SetLinearVel(Finite(velocity) ? velocity : qzVector3{});
             }
         }
     } else {
         // With a dt of 0.1 the weight goes from 1 to 0.8 and then 0.64. The clamp keeps a long
         // frame from taking it below 0.
         ragdollWeight -= ragdollWeight * Fraction(2.0f * dt);
-    }
-    SyncBones(dt);
+        // `OnContact` waits for exactly 0, so the last small rest is dropped.
+        if (ragdollWeight < kRecoveredWeight) {
+            ragdollWeight = 0.0f;
+        }
+    }
+    // The step from the fallen pose to the animated one is a jump and must leave no velocity.
+    SyncBones(takenBack ? 0.0f : dt);
+    if (skeleton != nullptr && !limp && ragdollWeight > 0.0f) {
+        // Follows `SyncBones`, so that the bodies take the plain animation and only the drawing
+        // is eased. The share shrinks with the weight, or the bones would trail a moving
+        // animation up to the end and then jump; dt in the exponent makes up for the frame rate.
+        EaseBones(*skeleton, bones, drawn,
+                  Fraction(std::pow(ragdollWeight, kRecoveryRate * dt)));
+    }
     for (qzAnimationEvent* event : events) {
         // Counts for events of inactive states too; `TestKeySequence` sets the timer back to 0 at
         // a first key.
@@ -644,7 +763,8 @@
     const bool otherIsMe = contact->otherHandler == this || (contact->otherGeometry != nullptr &&
                                                              contact->otherGeometry->owner == this);
     // Without ragdoll weight a contact on a bone or the box acts on the box's body, which carries
-    // the whole character. Friction is 0, so the sideways slowing is left to `OnUpdate`.
+    // the whole character. Friction is 0, so the sideways slowing is left to `OnUpdate`, which
+    // also brings the weight back to exactly 0 at the end of a recovery.
     if (ragdollWeight == 0.0f) {
         if (otherIsMe) {
             contact->keep = 0;
